The installed-window tests only check that a window shows. They end it as by its Cancel and then ignore what the interface answers, so a dialog that reports OK after a Cancel still passes, although its caller would then go on with a choice nobody confirmed. For the label's dialogs, the database session's dialogs, the print set-up dialog and the printer properties dialog, the test should also fail when the cancelled window is answered as confirmed. The failure should name the interface and the windows that were ended. The other rows keep their present check.

The table asks each interface once, and the test then makes a single check: that the list of shown window classes is not empty. The comment above Interface says openly that what the interface answers is dropped. The test therefore proves that a window is installed, but it says nothing about whether that window hands its result back correctly.

That gap matters because the window is always ended as by its Cancel. The correct outcome is thus known for every interface whose answer separates OK from Cancel, and the test already has that answer in its hands at the moment it throws it away. A mapping mistake between a window's result and the interface's answer is exactly the kind of fault that the installation layer can have, and this test is the natural place to catch it.

Take RectWizard as an example. Suppose its installed wizard shows a window, is cancelled, and still answers LabelDialogs::kOk, which is 1. Under the present lines the row discards the 1, shown.classes holds one class name, and the test passes. Under the new lines the comparison with kOk gives true, accepted holds true, and the second expectation fails. If the wizard answers kCancel, which is 2, the comparison gives false and the row passes as it does today.

SelectPrinter is the simpler form of the same case, because it answers a bool. If true comes back after a Cancel, today's row passes, while the caller would take the contents of device as the user's printer. With the answer stored directly in accepted, true fails the test and false passes it.

I decide which rows take part by what their interfaces promise. The label's dialogs are declared to answer false when cancelled, or kOk when confirmed. The database dialogs answer true when the user chose, and the print set-up and printer properties dialogs answer true on OK or when confirmed. For these interfaces the expectation follows from the contract and needs no knowledge of the windows behind them.

The other rows stay as they are. ErrorReport has no confirmation to speak of, and for rows such as PictureFile or AlgorithmDialog the meaning of the returned value still has to be checked in the library's header before anything can be asserted. Guessing a cancel value there could make a correct program fail, so these rows keep the window check alone.

The question is then how a row hands its answer over. Changing the return type of ask from void to some answer type would force every row to return something, including those with nothing to say, and it would touch rows that gain nothing from it. A second function in Interface would have to ask the dialog again or share state with the first one. Both cost more than the need justifies.

Subjects already travels by reference into every row, so I let it carry the answer in an optional bool named accepted. A row that knows its answer sets it, and a row that does not leaves it unset. The member has a default initialiser, so the aggregate initialisation from the label and its four objects remains valid without a sixth value. The comment on Subjects has to say that it now carries the answer as well, since until now it describes only the things asked about.

I store whether the answer means OK and do not compare against the exact cancel value. The contracts say clearly what a confirmed dialog answers, and confirmation is what would make a caller act. An installed wizard that answers some other non-OK number on rejection does no harm to its caller, so failing on that would be stricter than the contract supports.

The guide-line dialog is the exception that needs care. It has two answers that change the label: kGuideLineOk, which is 1, and kGuideLineDelete, which is 106. If I compared only with kGuideLineOk, a cancelled window that answered 106 would go through unnoticed, although its caller would delete the line. The row therefore counts both values as accepted. With 2, which is kGuideLineCancel, both comparisons are false and the row passes.

In the test body the new check stands beside the existing one and is also an expectation, not an assertion. An assertion would leave the function early and skip the clean-up that follows the block, where the document is marked unchanged before it is closed. The two checks are independent. If no window shows and the interface answers as its base does, with Cancel, the first check fails and the second passes, so the report points at the right fault.

For an unset answer I use value_or(false), so a row that records nothing can never fail the second check. The price is that forgetting to record an answer in a future row is silent. I accept that and state in the comments which groups of dialogs record it, because the alternative is an additional flag per row that would say nearly the same thing. The failure text names the row and joins the noted window classes, which helps when an interface opens more than one window before it answers.

I leave the output parameters alone. It is tempting to require that path, connection or order stay empty after a Cancel, but some of these parameters bring a proposed value in, and the contracts promise their contents only for a confirmed dialog. The same holds for the objects the wizards edit: they are edited in place, and the answer alone tells the caller whether to keep the edit. The answer is therefore the one thing that can be checked safely.

What has to be pinned down is thus small: eighteen rows record their answer, and one expectation reads it. The arguments each interface receives remain the same, so the windows should open just as they do now. The comment at the top of the file and the one on Interface have to mention the answer too, because the latter would otherwise be false. I add the include for std::optional, as the file now uses that type by name and should not rely on another header to bring it in.

@@ -1,7 +1,8 @@
 // The windows the program installs (InstallProgramWindows): in the assembled program no dialog
 // interface of the model and of the outside libraries still answers as its base does, with Cancel
 // and no window. Each row asks one interface once; a window must show (it is closed at once as by
-// its Cancel).
+// its Cancel). The label's dialogs, the database session's and the printer library's two must then
+// not answer as on OK.
 #include "journeys/AssembledProgram.h"
 
 #include "core/ErrorHandler.h"
@@ -34,6 +35,7 @@
 
 #include <array>
 #include <functional>
+#include <optional>
 
 namespace journeys {
 namespace {
@@ -76,7 +78,7 @@
 };
 
 // What the interfaces are asked about: a new label of the virtual label printer with one object of
-// each kind the wizards edit.
+// each kind the wizards edit. It also carries the answer back to the test.
 struct Subjects {
   // References to locals of the test, valid only while one row is asked.
   TLabel& label;
@@ -84,10 +86,15 @@
   TBarcode& barcode;
   TRectangle& box;
   TRectangle& ellipse;
+  // Whether the interface answered as on OK. Set by the rows of the label's dialogs, the database
+  // session's and the printer library's two, whose answers tell OK from Cancel; the other rows
+  // leave it unset.
+  std::optional<bool> accepted = std::nullopt;
 };
 
 // One row of the table. The name becomes the end of a test's name, so it must be unique and hold
-// only letters, digits and underscores. What the interface answers is dropped.
+// only letters, digits and underscores. What the interface answers is dropped unless the row notes
+// it in Subjects::accepted.
 struct Interface {
   const char* name;
   std::function<void(Subjects&)> ask;
@@ -102,68 +109,74 @@
     {"ErrorReport", [](Subjects&) { ErrorHandler(voraDocManager::kUnableToOpen); }},
     // Every member of the label's dialogs.
     {"SelectPrinter",
-     [](Subjects&) {
+     [](Subjects& s) {
        QString device = QStringLiteral("Gone");
-       dialogs().SelectPrinter(device, QStringLiteral("winspool"));
+       s.accepted = dialogs().SelectPrinter(device, QStringLiteral("winspool"));
      }},
     {"GuideLineDialog",
-     [](Subjects&) {
+     [](Subjects& s) {
        TGuideLine line;
-       dialogs().GuideLineDialog(0, line);
+       const int answer = dialogs().GuideLineDialog(0, line);
+       // Deleting the line is a confirmed choice as well, with an answer of its own.
+       s.accepted = answer == LabelDialogs::kGuideLineOk || answer == LabelDialogs::kGuideLineDelete;
      }},
     {"TextWizard",
      [](Subjects& s) {
        bool fontChanged = false;
-       dialogs().TextWizard(s.text, false, fontChanged);
-     }},
-    {"BarcodeWizard", [](Subjects& s) { dialogs().BarcodeWizard(s.barcode, false, false); }},
-    {"RectWizard", [](Subjects& s) { dialogs().RectWizard(s.box, true); }},
-    {"EllipseWizard", [](Subjects& s) { dialogs().EllipseWizard(s.ellipse, true); }},
-    {"LabelWizard", [](Subjects& s) { dialogs().LabelWizard(s.label, false, false); }},
+       s.accepted = dialogs().TextWizard(s.text, false, fontChanged) == LabelDialogs::kOk;
+     }},
+    {"BarcodeWizard",
+     [](Subjects& s) { s.accepted = dialogs().BarcodeWizard(s.barcode, false, false) == LabelDialogs::kOk; }},
+    {"RectWizard", [](Subjects& s) { s.accepted = dialogs().RectWizard(s.box, true) == LabelDialogs::kOk; }},
+    {"EllipseWizard", [](Subjects& s) { s.accepted = dialogs().EllipseWizard(s.ellipse, true) == LabelDialogs::kOk; }},
+    {"LabelWizard",
+     [](Subjects& s) { s.accepted = dialogs().LabelWizard(s.label, false, false) == LabelDialogs::kOk; }},
     {"ExportVariantDialog",
-     [](Subjects&) {
+     [](Subjects& s) {
        std::array<QByteArray, 8> names{QByteArray("Plain")};
        int chosen = 0;
-       dialogs().ExportVariantDialog(0, names, 1, chosen);
+       s.accepted = dialogs().ExportVariantDialog(0, names, 1, chosen);
      }},
     {"LabelOpenDialog",
-     [](Subjects&) {
+     [](Subjects& s) {
        QString path;
-       dialogs().LabelOpenDialog(QStringLiteral("Labels|*.lbl|"), QString(), path);
+       s.accepted = dialogs().LabelOpenDialog(QStringLiteral("Labels|*.lbl|"), QString(), path);
      }},
     {"PropertiesDialog",
      [](Subjects& s) {
        const LabelDialogs::PropertiesPage pages[] = {{0, "IDSEC_PROPERTIES_GENERAL", 9126, true}};
-       dialogs().PropertiesDialog(0, s.label, pages, false);
-     }},
-    {"LanguageDialog", [](Subjects&) { dialogs().LanguageDialog(0); }},
+       s.accepted = dialogs().PropertiesDialog(0, s.label, pages, false) == LabelDialogs::kOk;
+     }},
+    {"LanguageDialog", [](Subjects& s) { s.accepted = dialogs().LanguageDialog(0) == LabelDialogs::kOk; }},
     {"PrintToFileDialog",
-     [](Subjects&) {
+     [](Subjects& s) {
        QString path;
-       dialogs().PrintToFileDialog(0, QStringLiteral("Print to file"), QStringLiteral("Print files (*.prn)"),
-                                   QStringLiteral("prn"), QString(), path);
+       s.accepted = dialogs().PrintToFileDialog(0, QStringLiteral("Print to file"),
+                                                QStringLiteral("Print files (*.prn)"), QStringLiteral("prn"),
+                                                QString(), path);
      }},
     // The database session's dialogs.
     {"BrowseDatabase",
-     [](Subjects&) {
+     [](Subjects& s) {
        QString connection, table;
-       InstalledDatabaseDialogs()->BrowseDatabase(0, connection, table);
+       s.accepted = InstalledDatabaseDialogs()->BrowseDatabase(0, connection, table);
      }},
     {"DefineFields",
-     [](Subjects&) {
+     [](Subjects& s) {
        QString definitions;
-       InstalledDatabaseDialogs()->DefineFields(0, QStringLiteral("items"), QString(), definitions);
+       s.accepted = InstalledDatabaseDialogs()->DefineFields(0, QStringLiteral("items"), QString(), definitions);
      }},
     {"DefineOrder",
-     [](Subjects&) {
+     [](Subjects& s) {
        QString order;
-       InstalledDatabaseDialogs()->DefineOrder(0, QStringLiteral("items"), {QStringLiteral("Code")}, order);
+       s.accepted = InstalledDatabaseDialogs()->DefineOrder(0, QStringLiteral("items"), {QStringLiteral("Code")},
+                                                            order);
      }},
     {"SelectRecords",
-     [](Subjects&) {
+     [](Subjects& s) {
        QString selection;
-       InstalledDatabaseDialogs()->SelectRecords(0, {{QStringLiteral("Code")}, {{QStringLiteral("1")}}}, false, true,
-                                                 selection);
+       s.accepted = InstalledDatabaseDialogs()->SelectRecords(0, {{QStringLiteral("Code")}, {{QStringLiteral("1")}}},
+                                                              false, true, selection);
      }},
     // The outside libraries' dialogs.
     {"PictureFile",
@@ -185,7 +198,7 @@
     {"PrintSetupDialog",
      [](Subjects& s) {
        TPrintSetupChoice choice;
-       InstalledPrintSetupDialog()->Choose(0, s.label.GetPrinter().GetSetup(), choice);
+       s.accepted = InstalledPrintSetupDialog()->Choose(0, s.label.GetPrinter().GetSetup(), choice);
      }},
     {"PrinterPropertiesDialog",
      [](Subjects& s) {
@@ -193,7 +206,7 @@
        // A copy, so what is edited is not the label's own setup. The pointer is dereferenced
        // unchecked, so the label needs its printer by then.
        DevMode devMode = *setup.GetDevMode();
-       InstalledPrinterPropertiesDialog()->Edit(0, devMode, setup.GetDeviceName());
+       s.accepted = InstalledPrinterPropertiesDialog()->Edit(0, devMode, setup.GetDeviceName());
      }},
     {"AlgorithmDialog", [](Subjects&) { Algo->Manipulate(0, -1); }},
     {"BarcodeDefineDialog",
@@ -257,6 +270,11 @@
     GetParam().ask(subjects);
     // An expectation, not an assertion, so the document is closed even when no window showed.
     EXPECT_FALSE(shown.classes.isEmpty()) << GetParam().name << " answered without a window";
+    // The windows were ended as by their Cancel, so after an answer as on OK the caller would go on
+    // with a choice nobody confirmed. A row that noted no answer passes here.
+    EXPECT_FALSE(subjects.accepted.value_or(false))
+        << GetParam().name << " answered as on OK after the Cancel of "
+        << shown.classes.join(QStringLiteral(", ")).toStdString();
   }
   // Marked as unchanged so that closing has nothing to ask about; no timer is left to end such a
   // question.
